When a sell is dated after the valuation date, the portfolio manager's message list explains why the holdings list may not change. A new buy, dividend or cash transaction dated after it gets no such explanation, so a purchase just entered can seem to be lost. Please give these the same notice. Also tell the user when a modified transaction is dated after the valuation date, and, when a valuation date is chosen, how many transactions fall after it. The sell notice should keep its wording, and should appear only when the sell was actually stored.

The holdings list shows the portfolio as it stands on the valuation date. A transaction dated later is stored and gets its row in the transactions list, but the holdings may not move. The present code knows this is confusing, because SellHolding compares the sell's date with m_valuationDate and calls AddMessage with a sentence that gives both dates. That check sits in SellHolding alone, so the explanation belongs to one command rather than to the situation.

The gap matters most for buys. A user who enters a purchase expects a new row among the holdings, and its absence looks like a failure to store it. The valuation date probably often lags behind the day on which someone types in a transaction, since it tends to follow the available price data. Dividends and cash are in the same position, because the portfolio's totals for them are taken up to a date as well.

AddStoredRecords is the natural home for the notice on new transactions. It receives the positions of records that are already in the portfolio, and its comment says that one call can cover a buy or a sell together with its cash records. Putting the check there serves both kinds at once. Copying the block from SellHolding into each command would be the other obvious way, but it would leave several versions of one sentence to drift apart.

Only the first position should produce a line. The functions that store a buy or a sell return the transaction itself first and its automatic cash records after it. Those cash records probably carry the same date, so a notice for each would repeat one fact up to four times for a single purchase. The message about the main transaction is the one the user needs.

OnAddCash does not go through AddStoredRecords today. It takes the index from AddRecord and, when that is not negative, calls AddTransactionRow itself. I keep the test for a negative index and pass the single position to AddStoredRecords instead. The row is then added as before, and dividends and cash gain the notice without a check of their own.

The sentence needs a subject that suits each type. Buys, sells and dividends are named after their security, with "buy date", "sell date" or "dividend date" in the text. A cash movement has no security worth naming, so it reads "Cash transaction" and speaks of the transaction date. Any other type reads "Transaction", which can only matter for a modified record of an unusual type. For a sell, the assembled text comes out word for word as it does now.

Modification needs slightly different wording. Suppose the valuation date is 07/03/2024 and a buy is moved from 05/03/2024 to 11/03/2024. The holdings list may well change, because the purchase drops out of it, so "may not cause an update" would mislead. "May not be counted in the holdings list" holds both for that case and for a transaction that was already dated later, so a modified transaction gets this phrase.

In ModifyTransaction the notice belongs inside the branch that finds the stored record again by its ID. That branch already draws the row from what the portfolio holds rather than from the dialog's copy, and the message should follow the same rule. ReplaceRecord can refuse a record, and its result is not examined there. Reading the date from stored means the line describes the transaction that is really in the portfolio.

OnValuationDate creates the same situation from the other side: the transactions stay put while the date moves back past some of them. After the holdings and the summary are refreshed, I count the records dated after the new valuation date and write one line if there are any. A line for each transaction would flood the message list for an old date, so a count is the better form. It has separate singular and plural wording, and a count of 0 writes nothing.

That count has to use m_valuationDate after SetToBeforeWeekend, not the day as picked, because the adjusted day is the one the holdings are computed for. It also covers the whole portfolio regardless of the transactions list's filter, since the filter decides only which rows are displayed. The line goes through AddMessage and not through a message box, so choosing a date gains no extra click.

Take a valuation date of 07/03/2024 and a new buy of a security called Alpha dated 11/03/2024. Under the present lines AddStoredRecords adds the rows and says nothing. Under the new lines the message list also gets "Buy of Alpha may not cause an update to the holdings list as the buy date (11/03/2024) is after the current valuation date (07/03/2024)", assuming day-first dates. The same buy dated 07/03/2024 gives no line, because the comparison is strictly greater.

Weekends follow from CDate, whose comparisons count weekdays only and treat a weekend date as the Friday before it. With the valuation date on Friday 08/03/2024, a buy dated Saturday 09/03/2024 compares as equal and brings no notice. The present sell check behaves in the same way, and I keep its comparison unchanged so that all the notices agree with each other.

Two things change for sells. The line is now written after the transaction rows are added rather than before. More importantly, SellHolding currently writes it from its local copy even if AddSellWithCashRecords stores nothing, for instance when the portfolio is full. With an empty list of positions the new code stays silent, which is right, because the notice would otherwise explain a sell that does not exist.

Tests should pin down that a sell after the valuation date still yields exactly the existing sentence, and that a buy with several cash records yields one line and not one for each record. They should also cover a transaction on the valuation date itself, a cash entry, and a modification that moves a buy past the date. For the valuation date command, the cases worth having are no later transactions, one, and several, since each takes a different path. An existing test that compares the complete message list after adding a later-dated buy would need checking, because that list now has one more entry.

@@ -35,6 +35,67 @@
 constexpr const char* kNoFileName
     = "A portfolio file name has not yet been specified.\nA new portfolio file name should be specified next.\n"
       "You can create a new portfolio by selecting 'New' from the 'File' menu.";
+
+// CDate counts weekdays only, so a transaction on the weekend after a Friday is not after it.
+bool IsDatedAfter(const CPMSRecord& record, const CDate& date)
+{
+    return CDate(record.GetTransactionDate()) > date;
+}
+
+int CountDatedAfter(const CPortfolio& portfolio, const CDate& date)
+{
+    int count = 0;
+    for (int i = 0; i < portfolio.GetRecordCount(); ++i) {
+        if (IsDatedAfter(*portfolio.GetRecord(i), date))
+            ++count;
+    }
+    return count;
+}
+
+// What the message list says about a transaction dated after the valuation date. Both dates come
+// as they are to be shown. A modified transaction may drop out of the holdings list by its new
+// date, so for it the text does not speak of a missing update.
+std::string AfterValuationDateText(
+    const CPMSRecord& record, bool modified, const std::string& date, const std::string& valuationDate)
+{
+    std::string subject;
+    const char* dateName = "transaction date";
+    switch (record.GetTransactionType()) {
+    case PMS_BUY:
+        subject = FormattedText("Buy of %s", record.GetName());
+        dateName = "buy date";
+        break;
+    case PMS_SELL:
+        subject = FormattedText("Sell of %s", record.GetName());
+        dateName = "sell date";
+        break;
+    case PMS_DIVIDEND:
+        subject = FormattedText("Dividend of %s", record.GetName());
+        dateName = "dividend date";
+        break;
+    case PMS_CASH:
+        subject = "Cash transaction";
+        break;
+    default:
+        subject = "Transaction";
+        break;
+    }
+    const char* effect = modified ? "may not be counted in" : "may not cause an update to";
+    return FormattedText("%s %s the holdings list as the %s (%s) is after the current valuation date (%s)",
+        subject.c_str(), effect, dateName, date.c_str(), valuationDate.c_str());
+}
+
+// The same for a newly chosen valuation date: one line for all the transactions after it.
+std::string LaterTransactionsText(int count, const std::string& valuationDate)
+{
+    if (count == 1)
+        return FormattedText("1 transaction may not be counted in the holdings list as it is dated after the current "
+                             "valuation date (%s)",
+            valuationDate.c_str());
+    return FormattedText("%d transactions may not be counted in the holdings list as they are dated after the current "
+                         "valuation date (%s)",
+        count, valuationDate.c_str());
+}
 
 } // namespace
 
@@ -178,11 +239,20 @@
 
 // Takes positions in the portfolio, as the functions that store records return them, not record
 // IDs. The rows are made from the stored records, so one call can add a buy or sell together with
-// its cash records.
+// its cash records. The transaction itself comes first, and the notice below is about it alone.
 void CPortfolioManagerDlg::AddStoredRecords(const std::vector<int>& indices)
 {
     for (int index : indices)
         AddTransactionRow(*m_portfolio.GetRecord(index));
+    if (indices.empty())
+        return;
+    // The holdings list shows the portfolio on the valuation date. With that at the 7th, a
+    // transaction dated the 10th is stored and listed but may leave the holdings as they were, so
+    // the message list explains it.
+    const CPMSRecord& first = *m_portfolio.GetRecord(indices.front());
+    if (IsDatedAfter(first, m_valuationDate))
+        AddMessage(AfterValuationDateText(first, false, m_format.Date(CDate(first.GetTransactionDate())),
+            m_format.Date(m_valuationDate)));
 }
 
 // The common end of adding a buy, a sell, cash or a dividend. The callers add the transaction rows
@@ -267,14 +337,6 @@
         CPMSRecord sell(dialog.GetRecord());
         sell.SetComment(SellCommentWithChange(m_portfolio, sell).c_str());
         const std::vector<int> stored = AddSellWithCashRecords(m_portfolio, sell, dialog.GetAutoCashRecords());
-        // The holdings list shows the portfolio on the valuation date. With that at the 7th, a
-        // sell dated the 10th is stored and listed but may leave the holding as it was, so the log
-        // explains it.
-        if (CDate(sell.GetTransactionDate()) > m_valuationDate)
-            AddMessage(FormattedText("Sell of %s may not cause an update to the holdings list as the sell date (%s) is "
-                              "after the current valuation date (%s)",
-                sell.GetName(), m_format.Date(CDate(sell.GetTransactionDate())).c_str(),
-                m_format.Date(m_valuationDate).c_str()));
         AddStoredRecords(stored);
         RefreshAfterChange();
     }
@@ -329,6 +391,9 @@
         if (const CPMSRecord* stored = m_portfolio.FindRecordByRecordID(recordId)) {
             UpdateTransactionRow(*stored, row);
             FillHoldingsList();
+            if (IsDatedAfter(*stored, m_valuationDate))
+                AddMessage(AfterValuationDateText(*stored, true, m_format.Date(CDate(stored->GetTransactionDate())),
+                    m_format.Date(m_valuationDate)));
         }
         RefreshSummary();
         AdjustCommentColumnWidth();
@@ -481,7 +546,7 @@
             const int index = m_portfolio.AddRecord(dialog.GetRecord());
             // A negative position means that no record was added, and so there is no row to show.
             if (index >= 0)
-                AddTransactionRow(*m_portfolio.GetRecord(index));
+                AddStoredRecords({ index });
             RefreshAfterChange();
         }
     }
@@ -490,7 +555,8 @@
 }
 
 // Cancel, an invalid date or a refused warning leaves the valuation date unchanged. An accepted
-// one recalculates the holdings and the summary, and nothing is saved here.
+// one recalculates the holdings and the summary, and the message list says how many transactions
+// are dated after it, if any. Nothing is saved here.
 void CPortfolioManagerDlg::OnValuationDate()
 {
     const CDate* first = GetEarliestDataDay();
@@ -519,6 +585,10 @@
     m_valuationDate.SetToBeforeWeekend();
     FillHoldingsList();
     RefreshSummary();
+    // Counts the whole portfolio, whatever the transactions list's filter hides.
+    const int later = CountDatedAfter(m_portfolio, m_valuationDate);
+    if (later > 0)
+        AddMessage(LaterTransactionsText(later, m_format.Date(m_valuationDate)));
 }
 
 void CPortfolioManagerDlg::OnFurtherInformation()
